When the access UI tests fail on keyboard focus or on a checkable control, the result says too little. A focus check that times out prints only its own expression, not where the focus went. The message for a checkbox that does not flip assumes its old state, even if the control has left the screen. A missing quiz choice is not named, and a cat element without an item behind it would crash the run. These failures should name the control or focus holder and give the state found, so that the cause can be read from the log. What the tests accept must stay the same.

The tests concerned here wait for something to become true and then report a bare boolean. `QVERIFY(_driver->waitFor(inAlert))` is the clearest case. When the focus never enters the alert, the log holds the text of that expression and a line number. It does not say whether the focus stayed on the room beneath, went to nothing, or was already wrong before the first Tab key. Whoever reads the log has to run the test again with extra output to learn that.

The `checkables` test does carry a message, but part of it is a guess. It prints "stays" followed by `1 - wanted`, which is the state the control ought to have had before the action, not the state it has now. The local lambda `state` can return -1 when no element is found, and the message cannot express that.

Take a checkbox that starts unchecked, so `before` is 0. On the first flip `wanted` is 1. Suppose the default action makes the control disappear. The wait runs out with `state(objectName)` at -1, yet the message says that the control stays 0. With the new lines the state is read again after the wait, so the message reports checked state -1, not 1, and explains that -1 means not on show. These are two different faults, and the log now tells them apart.

The same message also reads `e->actionInterface()->actionNames()` through a pointer fetched before the action ran. A control rebuilt by its own action could leave that pointer stale, so a failing test might crash while describing its failure. I therefore collect the object name, the spoken name and the action names before running the action. A control without an action interface is described with "none" instead of being dereferenced. In the loop, `e` is also used without a null check on the second flip, which is exactly when a control that has vanished would matter. The new code checks it and names the control.

The quiz test has its own lambda, `checked`, which does the same job as `state`, and it also runs a default action and then waits for up to 3000 ms. Improving the message in one test and leaving the other bare would make no sense. I put the state lookup in `checkedState` and the action with its wait in `activateTo`, and both tests use them. The timeout stays at 3000 ms, and the wanted values are the same as before: 1 for `choice1` and `choice3`, and the flipped or restored value in `checkables`.

In the quiz loop, a missing choice currently fails on `QVERIFY(e)`, with nothing to say which of the five rows it was. I build the object name once per row and put it in that message, so a missing third row reads "choice2 is not on show". The comparisons of role, checkable flag and parent role remain `QCOMPARE` and `QVERIFY` as they are, because the role comparison already reports both the actual and the expected value.

For the focus I want two things: a description of the holder and a check that uses it. `focusHolder` gives the accessible name of the active focus item, together with the nearest object name on the item or its parents. Both are needed, because a button inside a dialog may well have no object name of its own, while its spoken name alone does not tell which layer it belongs to. When there is no active focus item, it says "nothing".

`focusComesInto` then waits until the focus lies inside the item with a given object name. It keeps the condition used today: there is a focus item, and the container is its ancestor. I do not loosen this to accept the container itself as the holder, because the present checks do not accept it either. The `when` argument separates the first arrival from the later Tab presses, so a failure can say "after Tab 2", for example, which a line number inside a loop does not reveal.

Suppose an alert is up, the second Tab escapes to an item named "cat", and that item's spoken name is "출석표 보기". Today the log shows only `_driver->waitFor(inAlert)` as false. With the new lines it reads: after Tab 2 the focus is on "출석표 보기" at "cat", not in alertView. That points straight at the focus chain.

The alert test also counts the distinct items that Tab visits and expects 2. A count of 1 gives no hint which button was skipped. I record the description of the holder after each of the four Tab presses and print the list if the count is wrong. The set of item pointers still decides the result, because two buttons could share a description and the text alone would then give a false count.

Both focus tests cast the cat's accessible object to a `QQuickItem` and call `forceActiveFocus` on the result straight away. The preceding check covers only the accessible element, not the cast. If the element ever belongs to an object that is not an item, the test process crashes and the rest of the run is lost. A check with a short message before the call turns that into an ordinary failure. I write it in both tests rather than adding a helper, since it is a single line.

A failed `QVERIFY2` inside a helper returns only from the helper. Without further care the calling test would carry on, press more keys and pile misleading failures on top of the first one. The `STEP` macro exists for this, because it returns from the test function once the current test has failed, and `checkables` already uses it. Each call to `activateTo` and `focusComesInto` goes through `STEP`, including those inside the loops.

Where a message describes the situation after a wait, I store the result of the wait in a local first and build the message afterwards. That way the text does not depend on when the macro evaluates its description argument, and the focus holder it names is the one at the end of the wait. There is a tiny window in which the state could change between the end of the wait and the second reading. The verdict comes from the stored result, so such a change could affect only the wording.

On a passing run the sequence of keys, presses and waits is the same, and no expectation is dropped. What the change has to guarantee is that the existing tests still pass. The failure texts themselves are best checked once by hand, for instance by temporarily asking `activateTo` for the wrong state or by giving `focusComesInto` the name of another item. A permanent test of these messages would need tests that fail on purpose, which is more machinery than a few diagnostic strings deserve.

@@ -148,6 +148,63 @@
         return ScreenAudit::press(element);
     }
 
+    // 1 checked, 0 unchecked, -1 when no such control is on show.
+    int checkedState(const QString &objectName) const
+    {
+        QAccessibleInterface *e = ReaderAudit::elementOf(window(), objectName);
+        return e ? int(e->state().checked) : -1;
+    }
+
+    // Runs the control's default action and waits for the wanted state. A
+    // failure names the control, its state and the actions it offers.
+    void activateTo(const QString &objectName, int wanted)
+    {
+        QAccessibleInterface *e = ReaderAudit::elementOf(window(), objectName);
+        QVERIFY2(e, qPrintable(objectName + " is not on show"));
+        // Read first: the action may take the element away.
+        QAccessibleActionInterface *actions = e->actionInterface();
+        const QString control =
+            QStringLiteral("%1 \"%2\" (actions: %3)")
+                .arg(objectName, e->text(QAccessible::Name),
+                     actions ? actions->actionNames().join(", ") : QStringLiteral("none"));
+        QVERIFY2(ReaderAudit::doDefaultAction(e),
+                 qPrintable(control + " did not take its default action"));
+        const bool reached =
+            _driver->waitFor([&] { return checkedState(objectName) == wanted; }, 3000);
+        const int now = checkedState(objectName);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("%1 has checked state %2, not %3 (-1: not on show)")
+                                .arg(control, QString::number(now), QString::number(wanted))));
+    }
+
+    // What holds the keyboard focus, for a failure's message: its spoken name
+    // and the nearest object name on it or around it.
+    QString focusHolder() const
+    {
+        QQuickItem *focus = window()->activeFocusItem();
+        if (!focus)
+            return QStringLiteral("nothing");
+        QAccessibleInterface *e = QAccessible::queryAccessibleInterface(focus);
+        const QString spoken = e ? e->text(QAccessible::Name) : QString();
+        const QQuickItem *named = focus;
+        while (named->objectName().isEmpty() && named->parentItem())
+            named = named->parentItem();
+        return QStringLiteral("\"%1\" at \"%2\"").arg(spoken, named->objectName());
+    }
+
+    // Waits until the focus lies inside that item; a failure says where it is.
+    void focusComesInto(const QString &objectName, const QString &when)
+    {
+        QQuickItem *around = _driver->find(objectName);
+        QVERIFY2(around, qPrintable(when + ": no item " + objectName));
+        const bool inside = _driver->waitFor([&] {
+            QQuickItem *focus = window()->activeFocusItem();
+            return focus && around->isAncestorOf(focus);
+        });
+        QVERIFY2(inside, qPrintable(QStringLiteral("%1 the focus is on %2, not in %3")
+                                        .arg(when, focusHolder(), objectName)));
+    }
+
     void seed()
     {
         _driver->markPastFirstRun();
@@ -356,24 +413,18 @@
 
         // The choices are one group of radio buttons: the default action picks
         // one, and picking another leaves only that one checked.
-        auto checked = [&](const QString &name) {
+        for (int row = 0; row < 5; ++row) {
+            const QString name = "choice" + QString::number(row);
             QAccessibleInterface *e = ReaderAudit::elementOf(window(), name);
-            return e ? int(e->state().checked) : -1;
-        };
-        for (int row = 0; row < 5; ++row) {
-            QAccessibleInterface *e =
-                ReaderAudit::elementOf(window(), "choice" + QString::number(row));
-            QVERIFY(e);
+            QVERIFY2(e, qPrintable(name + " is not on show"));
             QCOMPARE(e->role(), QAccessible::RadioButton);
             QVERIFY(e->state().checkable);
-            QCOMPARE(checked("choice" + QString::number(row)), 0);
+            QCOMPARE(checkedState(name), 0);
             QCOMPARE(e->parent()->role(), QAccessible::List);
         }
-        QVERIFY(ReaderAudit::doDefaultAction(ReaderAudit::elementOf(window(), "choice1")));
-        QVERIFY(_driver->waitFor([&] { return checked("choice1") == 1; }, 3000));
-        QVERIFY(ReaderAudit::doDefaultAction(ReaderAudit::elementOf(window(), "choice3")));
-        QVERIFY(_driver->waitFor([&] { return checked("choice3") == 1; }, 3000));
-        QCOMPARE(checked("choice1"), 0);
+        STEP(activateTo("choice1", 1));
+        STEP(activateTo("choice3", 1));
+        QCOMPARE(checkedState("choice1"), 0);
         // Checked, the answer begins with whether the pick was right.
         QVERIFY(pressNamed("정답 확인"));
         QVERIFY(_driver->waitForItem("answerText"));
@@ -431,27 +482,15 @@
                 QVERIFY(_driver->waitForScreen(M::STUDY_ITEM_SCREEN));
             }
         }
-        auto state = [&](const QString &name) {
-            QAccessibleInterface *e = ReaderAudit::elementOf(window(), name);
-            if (!e)
-                return -1;
-            return int(e->state().checked);
-        };
-        QVERIFY(_driver->waitFor([&] { return state(objectName) >= 0; }));
-        const int before = state(objectName);
+        QVERIFY2(_driver->waitFor([&] { return checkedState(objectName) >= 0; }),
+                 qPrintable(objectName + " is not on show"));
+        const int before = checkedState(objectName);
         QCOMPARE(ReaderAudit::elementOf(window(), objectName)->role(), QAccessible::CheckBox);
         for (int flip = 1; flip <= 2; ++flip) {
-            QAccessibleInterface *e = ReaderAudit::elementOf(window(), objectName);
-            const QString name = e->text(QAccessible::Name);
-            QVERIFY(ReaderAudit::doDefaultAction(e));
             const int wanted = flip == 1 ? 1 - before : before;
-            QVERIFY2(_driver->waitFor([&] { return state(objectName) == wanted; }, 3000),
-                     qPrintable(QStringLiteral("\"%1\" stays %2 (actions %3)")
-                                    .arg(name)
-                                    .arg(1 - wanted)
-                                    .arg(e->actionInterface()->actionNames().join(", "))));
+            STEP(activateTo(objectName, wanted));
             if (!other.isEmpty() && wanted == 1)
-                QCOMPARE(state(other), 0);
+                QCOMPARE(checkedState(other), 0);
         }
     }
 
@@ -464,25 +503,21 @@
         QAccessibleInterface *cat = ReaderAudit::elementOf(window(), "cat");
         QVERIFY(cat);
         auto *catTap = qobject_cast<QQuickItem *>(cat->object());
+        QVERIFY2(catTap, "the cat's element has no item");
         catTap->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(_driver->waitForItem("attendanceDialog"));
-        QQuickItem *dialog = _driver->find("attendanceDialog");
-        QVERIFY(_driver->waitFor([&] {
-            QQuickItem *focus = window()->activeFocusItem();
-            return focus && dialog->isAncestorOf(focus);
-        }));
+        STEP(focusComesInto("attendanceDialog", "once open"));
         // Tab goes round the card's own controls, not to the room beneath.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
-            QVERIFY(_driver->waitFor([&] {
-                QQuickItem *focus = window()->activeFocusItem();
-                return focus && dialog->isAncestorOf(focus);
-            }));
+            STEP(focusComesInto("attendanceDialog", QStringLiteral("after Tab %1").arg(i + 1)));
         }
         QVERIFY(pressNamed("확인"));
         QVERIFY(_driver->waitFor([] { return PopUpManager::instance()->count() == 0; }));
-        QVERIFY(_driver->waitFor([&] { return window()->activeFocusItem() == catTap; }));
+        const bool returned =
+            _driver->waitFor([&] { return window()->activeFocusItem() == catTap; });
+        QVERIFY2(returned, qPrintable("not back on the cat, the focus is on " + focusHolder()));
     }
 
     void forcedUpdate()
@@ -495,15 +530,10 @@
         QVERIFY(_driver->waitForItem("alertView"));
         audit("access-forced-update");
         // The alert has the focus, and Tab goes round its button only.
-        QQuickItem *alert = _driver->find("alertView");
-        auto inAlert = [&] {
-            QQuickItem *focus = window()->activeFocusItem();
-            return focus && alert->isAncestorOf(focus);
-        };
-        QVERIFY(_driver->waitFor(inAlert));
+        STEP(focusComesInto("alertView", "once shown"));
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
-            QVERIFY(_driver->waitFor(inAlert));
+            STEP(focusComesInto("alertView", QStringLiteral("after Tab %1").arg(i + 1)));
         }
     }
 
@@ -516,6 +546,7 @@
         QAccessibleInterface *cat = ReaderAudit::elementOf(window(), "cat");
         QVERIFY(cat);
         auto *catTap = qobject_cast<QQuickItem *>(cat->object());
+        QVERIFY2(catTap, "the cat's element has no item");
         catTap->forceActiveFocus(Qt::TabFocusReason);
         int answered = -2;
         Platform::alert()->show(QStringLiteral("정보"),
@@ -523,24 +554,23 @@
                                 {QStringLiteral("확인"), QStringLiteral("취소")}, false, this,
                                 [&answered](int button) { answered = button; });
         QVERIFY(_driver->waitForItem("alertView"));
-        QQuickItem *alert = _driver->find("alertView");
-        auto inAlert = [&] {
-            QQuickItem *focus = window()->activeFocusItem();
-            return focus && alert->isAncestorOf(focus);
-        };
-        QVERIFY(_driver->waitFor(inAlert));
+        STEP(focusComesInto("alertView", "once shown"));
         QSet<QQuickItem *> visited;
+        QStringList stops;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
-            QVERIFY(_driver->waitFor(inAlert));
+            STEP(focusComesInto("alertView", QStringLiteral("after Tab %1").arg(i + 1)));
             visited.insert(window()->activeFocusItem());
-        }
-        QCOMPARE(visited.size(), 2);
+            stops << focusHolder();
+        }
+        QVERIFY2(visited.size() == 2, qPrintable("Tab stops: " + stops.join(", ")));
         // Nothing beneath is offered while it shows.
         QVERIFY(!ReaderAudit::elementOf(window(), "cat"));
         QVERIFY(pressNamed("취소"));
         QVERIFY(_driver->waitFor([&] { return answered == 1; }));
-        QVERIFY(_driver->waitFor([&] { return window()->activeFocusItem() == catTap; }));
+        const bool returned =
+            _driver->waitFor([&] { return window()->activeFocusItem() == catTap; });
+        QVERIFY2(returned, qPrintable("not back on the cat, the focus is on " + focusHolder()));
     }
 };
 
